When another copy of the program is running but does not answer, a new start shows a message with only an OK button and then ends. A user who follows its advice and ends the stuck copy still has to start the program again by hand.

Please let the user try again from that box, as often as needed. Declining, or a termination signal while the box is open, should still end the program with a failure status. The box may become a plain yes/no question without the warning icon, and the terminal message may repeat for each failed attempt.

Today `main` creates one `SingleInstance`, calls `handOverToRunningCopy(launch)` once and switches on the result. `HandedOver` ends with `EXIT_SUCCESS`, `First` goes on to build the window, and `NoAnswer` returns whatever `tellRunningCopyDoesNotAnswer` gives, which is always `EXIT_FAILURE`. That function prints the advice to stderr, shows it in a box through `showMessage`, runs the event loop until the box is closed and then gives up.

The awkward part is that the advice asks for something the program then makes no use of. It tells the user to end the stuck copy and start again, and the user can do the first half while the box is still open. Once that is done, the name is probably free and this process could simply take it. Instead, the only button ends the process, and the user has to go back to the menu or the terminal.

So the `NoAnswer` case needs a decision from the user, and the hand-over needs a loop around it. I turn the telling function into `askToTryAgain`, which returns a `bool`, and put the loop into a second helper, `becomeRunningCopy`. It returns an optional exit status: empty means that this copy is the first one and `main` continues, and a value means that `main` returns it. This is the shape `main` already uses for `commandLine.exitStatus`, so the call site stays short.

For the question I use `QtDialogs::askYesNo`. Building a `QMessageBox` with Retry and Close buttons here would keep the exclamation icon, but the program sends its boxes through the `Dialogs` interface, and this file already does so through `QtDialogs`. The price is that the yes/no question has no icon. I accept that, because the text itself says what is wrong.

Retrying silently on a timer is the other option I consider. It would spare the user a click, but the program would then have to remove a box that `showMessage` gives no handle to, and each attempt may block while it waits for an answer. It could also surprise someone who only wants to dismiss the box. An explicit Yes is simpler, and the user knows best when the stuck copy is gone.

Each attempt gets a fresh `SingleInstance`, created with `emplace` on a `std::optional` that `main` owns. I could call `handOverToRunningCopy` again on the same object, but whether a failed attempt leaves something registered on it would still have to be checked. A new object starts from the same state as a new start of the program. `emplace` also destroys the previous object before it constructs the next one, so two of them never exist together. The optional stands where the plain object stood, ahead of `outside` and `window`, so it still outlives both, and the later `onActivate` call only changes to `->`.

The signal handling needs care. The present code runs `QApplication::exec()` with a `TerminationSignals` object whose callback ends the event loop. `askYesNo` returns an answer, so it waits in a loop of its own. If I called it without the application's loop around it, ending the program on a signal might depend on how `endEventLoop` is written. I therefore keep `QApplication::exec()` and ask the question from a zero-delay `QTimer::singleShot` inside it, then end the loop once there is an answer. `main` sets `setQuitOnLastWindowClosed(false)` earlier, so closing the box would not end that loop by itself.

A signal must never count as a Yes. When it arrives, the callback sets `toldToEnd` before it ends the loop, and the function returns `tryAgain && !toldToEnd`. The result does not depend on what `askYesNo` returns when its box is taken away. If the signal arrives before the question has been asked, the pending call has `ending` as its context object and is dropped when `ending` is destroyed, so it cannot run later with references to dead locals. `ending` is also gone before `RealServices` creates its own `TerminationSignals`, which matters because only one may exist at a time.

Take a copy that hangs, which the user ends while the box is open. Under the present lines the result is `NoAnswer`, the user presses OK and the process returns `EXIT_FAILURE`. Under the new lines the user presses Yes, the loop creates a second `SingleInstance`, the result is probably `First`, `becomeRunningCopy` returns `std::nullopt` and the window starts. If the copy has recovered instead, the second attempt gives `HandedOver` and the process returns `EXIT_SUCCESS`. With SIGTERM during the box, both versions return `EXIT_FAILURE`.

Some smaller effects are worth knowing. The stderr message appears once per failed attempt, which suits someone watching a terminal. The advice keeps its exact wording and so its translation, while the added question is a separate string that probably shows in English until the translations include it. The launch data is passed again unchanged, and if its activation token has expired by then, the running copy may come up without focus.

A test should hold the bus name with a process that does not answer. It should check that No gives `EXIT_FAILURE`, that Yes with the name still held asks again, and that Yes after the name is released starts the window. A further case should send SIGTERM while the question is open and expect a failure status with no second attempt. After a successful retry, another start should still reach this copy, which shows that `onActivate` is attached to the instance that finally succeeded.

@@ -10,8 +10,10 @@
 #include "core/ApplicationId.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,19 +27,54 @@
 
 // Another copy holds the program's name but does not answer (it hangs, or
 // something else took the name): starting a second one would go behind its
-// back, and ending quietly would leave the user wondering.
-int tellRunningCopyDoesNotAnswer()
+// back, and ending quietly would leave the user wondering. Tells the user and
+// asks whether to try again, now that the other copy may have been ended;
+// true for yes.
+bool askToTryAgain()
 {
     const QString text = QCoreApplication::translate(
         "Tidewick", "Tidewick is already running but does not answer. If it has stopped responding, end it (for "
                     "example in the system monitor) and start Tidewick again.");
     std::fprintf(stderr, "Tidewick: %s\n", qPrintable(text));
-    // The program ends with the box, or with the session that takes it away.
-    tidewick::TerminationSignals ending(tidewick::RealServices::endEventLoop);
-    tidewick::QtDialogs().showMessage(QStringLiteral("Tidewick"), text, tidewick::MessageIcon::Exclamation,
-                                      tidewick::RealServices::endEventLoop);
+    const QString question = QCoreApplication::translate("Tidewick", "Do you want to try again now?");
+    bool tryAgain = false;
+    bool toldToEnd = false;
+    // A signal takes the box away and ends the program, whatever the box
+    // then gives as its answer.
+    tidewick::TerminationSignals ending([&toldToEnd] {
+        toldToEnd = true;
+        tidewick::RealServices::endEventLoop();
+    });
+    // Asked from within the event loop, so that ending the loop ends the
+    // question too.
+    QTimer::singleShot(0, &ending, [&tryAgain, &text, &question] {
+        tryAgain = tidewick::QtDialogs().askYesNo(QStringLiteral("Tidewick"),
+                                                  text + QStringLiteral("\n\n") + question);
+        tidewick::RealServices::endEventLoop();
+    });
     QApplication::exec();
-    return EXIT_FAILURE;
+    return tryAgain && !toldToEnd;
+}
+
+// Makes this copy the one that later starts reach, or hands the start over to
+// the copy that runs already, trying again for as long as the user wants to.
+// Gives the exit status when the program is to end, nothing when it goes on.
+std::optional<int> becomeRunningCopy(std::optional<tidewick::SingleInstance> &instance, const QVariantMap &launch)
+{
+    for (;;) {
+        // Each try begins afresh, as another start of the program would.
+        instance.emplace();
+        switch (instance->handOverToRunningCopy(launch)) {
+        case tidewick::SingleInstance::Start::HandedOver:
+            return EXIT_SUCCESS;
+        case tidewick::SingleInstance::Start::First:
+            return std::nullopt;
+        case tidewick::SingleInstance::Start::NoAnswer:
+            if (!askToTryAgain())
+                return EXIT_FAILURE;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +107,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     tidewick::installTranslation(app);
 
-    tidewick::SingleInstance instance;
-    switch (instance.handOverToRunningCopy(launch)) {
-    case tidewick::SingleInstance::Start::HandedOver:
-        return EXIT_SUCCESS;
-    case tidewick::SingleInstance::Start::NoAnswer:
-        return tellRunningCopyDoesNotAnswer();
-    case tidewick::SingleInstance::Start::First:
-        break;
-    }
+    std::optional<tidewick::SingleInstance> instance;
+    if (const std::optional<int> exitStatus = becomeRunningCopy(instance, launch))
+        return *exitStatus;
     tidewick::RealServices outside(QString(), commandLine.newsHost);
     tidewick::MainWindow window(outside.services());
     outside.setMainWindow(&window);
@@ -90,7 +121,7 @@
     outside.setDialogParent(&window, [&window] { window.bringToFront(); }, framesOfItsOwn);
     QObject::connect(&window, &tidewick::MainWindow::loaded, &window, &tidewick::MainWindow::showAfterLoad);
     window.startUp();
-    instance.onActivate([&window](const tidewick::SingleInstance::Request &request) {
+    instance->onActivate([&window](const tidewick::SingleInstance::Request &request) {
         if (request.laterStart)
             window.onStartedAgain(request.activationToken);
         else
